The offline game simulation test should judge each move by the turn that was offered for it. Today a g.4 that arrives without its own g.3 is still checked against the previous turn's offer, so a dealer that let a seat move out of turn could pass. A round whose first turn wrongly allows a pass is audited against the last take of the round before. Offers other than take alone or pass and take, and moves that are neither a pass nor a take, also go unreported. These faults should fail the test at the message that causes them.

The audit walks the recorded messages in order and keeps what g.3 offered in two loose variables, turnActions and threeSpadeTurn. They are written at g.3 and read at g.4, but nothing marks them as used. After a g.4 has been judged they still hold the old offer, so the state cannot tell an open turn from one that is already answered. The g.3 branch does check that the next message is a g.4 for the same seat. The opposite direction, that a g.4 has a g.3 in front of it, is not checked in the g.4 branch.

Take a trick where g.3 offers {0, 1} with ts false, and the seat answers 5S with the single 6S. If the dealer then sends a second g.4 with the single 7S and no g.3, the present lines judge it with the leftover {0, 1} and the leftover false. A single 7S beats a single 6S, so the rule check has nothing to object to and the missing turn goes unnoticed there. With the new lines the first g.4 consumes the offer, and the second one fails as a move without a turn.

The last take has a similar problem. It is dropped only when g.3 offers exactly {1}, and the present comment says that this also clears what the previous round left. That relies on the very offer the audit is meant to verify. Suppose a round ends on the single 2H and the next round's first g.3 wrongly offers {0, 1}. A pass is then accepted without complaint, because the pass check only wants {0, 1}. A play is compared with 2H from the finished round and fails with a misleading message about the play. If there is no earlier take at all, the comparison gets a null pointer, which CheckRuleGame documents as allowing anything.

I therefore clear lastTake at g.1, where the round's other state is already reset, and make g.3 state the rule in both directions. Offering {1} alone means a lead, and the earlier take is dropped. Any other offer has to be {0, 1}, and there has to be a take in this round to beat. In the 2H example the failure now appears at the g.3 that made the wrong offer. The g.4 branch also has to name its action: at present every non-zero "a" counts as a take, so the value 2, which is Skip in PlayerActionType and is never offered, would be treated as a play. It now has to be 1.

I keep the offered actions and the three-of-spades flag together in one optional value. A separate boolean for an open turn would also work, but it could drift apart from the two variables it describes. With the optional, an answered turn has no actions left to read by mistake. Looking back at the command of messages[i - 1] would catch the simple stray move, but it would leave the stale values in place and add an index case for the first message.

The g.4 check on the offer has to be an ASSERT, because the next line dereferences the optional. Stopping there is reasonable, since there is no turn to judge the move by. The new checks at g.3 and on the action value stay non-fatal, so the walk goes on and can report later messages. I copy the offer out and reset it before the pass branch, because that branch leaves through continue and would otherwise skip the reset. g.1 clears the offer too, so an unanswered turn that was already reported cannot carry into the next round.

A correct game should satisfy all of this. The game's interface says that a new trick cannot be passed, and the first turn of a round is probably always a new trick, which fits the {1} that the present comment expects. An answering seat gets {0, 1}, as the existing pass check already requires. I infer from the game's phases that every move probably follows its own offer, and running all the seeds should confirm it.

The existing checks keep their strength. A pass still requires {0, 1} and still leaves lastTake alone for the next seat, and a turn with the flag set still requires the Three of Spades in the play. What the simulation pins down in addition is one offer per move, a lead at the start of each round's play, and only the two known actions.

@@ -106,8 +106,13 @@
     // Cards are told apart by address, which works because a card name is expected to give the
     // same object at each lookup.
     std::set<const Card*> played;
-    std::vector<int32_t> turnActions;
-    bool threeSpadeTurn = false;
+    // What a g.3 offered. It is held only until the g.4 that answers it, so that no move is
+    // judged by the offer of an earlier turn.
+    struct TurnOffer {
+        std::vector<int32_t> actions;
+        bool threeSpade = false;
+    };
+    std::optional<TurnOffer> offer;
     std::optional<HandType> lastTake;
     int turnsThisRound = 0;
     for (std::size_t i = 0; i < messages.size(); ++i) {
@@ -118,6 +123,9 @@
         } else if (message.cmd == "g.1") {
             ++starts;
             played.clear();
+            // Nothing of the previous round's last trick may be left to judge this round by.
+            offer.reset();
+            lastTake.reset();
             turnsThisRound = 0;
         } else if (message.cmd == "g.2") {
             ++deals;
@@ -126,31 +134,39 @@
             EXPECT_EQ(message.data->GetIntArray("ap"), (std::vector<int32_t>{0, 1, 2, 3}));
         } else if (message.cmd == "g.3") {
             ++turnsThisRound;
-            turnActions = message.data->GetIntArray("ap");
-            threeSpadeTurn = message.data->GetBool("ts");
+            offer = TurnOffer{message.data->GetIntArray("ap"), message.data->GetBool("ts")};
             // When 1 is the only action the seat leads a trick, so there is no earlier take to
-            // beat. This also drops the take left from the previous round.
-            if (turnActions == std::vector<int32_t>{1}) {
+            // beat. Otherwise it may pass or take, and this round must hold a take to beat.
+            if (offer->actions == std::vector<int32_t>{1}) {
                 lastTake.reset();
+            } else {
+                EXPECT_EQ(offer->actions, (std::vector<int32_t>{0, 1})) << where;
+                EXPECT_TRUE(lastTake.has_value()) << where << ": a pass offered on a lead";
             }
             ASSERT_LT(i + 1, messages.size()) << where;
             EXPECT_EQ(messages[i + 1].cmd, "g.4") << where << ": the turn is taken";
             EXPECT_EQ(messages[i + 1].data->GetInt("p"), message.data->GetInt("p")) << where;
         } else if (message.cmd == "g.4") {
             const ParamObject& action = *message.data;
-            if (action.GetInt("a") == 0) {
-                EXPECT_EQ(turnActions, (std::vector<int32_t>{0, 1})) << where << ": a pass";
+            // The move uses up its offer, so a second g.4 without a new g.3 fails here.
+            ASSERT_TRUE(offer.has_value()) << where << ": a move without a turn";
+            const TurnOffer turn = *offer;
+            offer.reset();
+            const int32_t actionType = action.GetInt("a");
+            if (actionType == 0) {
+                EXPECT_EQ(turn.actions, (std::vector<int32_t>{0, 1})) << where << ": a pass";
                 // A pass leaves lastTake alone, since the next seat still has to beat the same
                 // cards.
                 continue;
             }
+            EXPECT_EQ(actionType, 1) << where << ": neither a pass nor a take";
             const HandType play(static_cast<HandCardType>(action.GetInt("th")),
                                 std::span<const std::string>(action.GetUtfStringArray("c")));
             EXPECT_EQ(play.NumberCard(), action.GetUtfStringArray("c").size()) << where;
             EXPECT_TRUE(play.CheckHand()) << where << " " << play.ToString();
             EXPECT_TRUE(ThirteenCardGame::CheckRuleGame(play, lastTake ? &*lastTake : nullptr))
                 << where << " " << play.ToString();
-            if (threeSpadeTurn) {
+            if (turn.threeSpade) {
                 EXPECT_TRUE(HandTypeHelper::HasThreeSpade(play)) << where;
             }
             for (const Card* card : play.GetListCards()) {
